When I save a run of clipboard pictures with the Série box checked, the window stays open for the next paste, but the name field still holds the name just written. I have to retype a name for each picture, or get asked about replacing the one before. After a successful write in a series, the field should propose the next free name, continuing the number at its end. Clicking a listed file during a series should likewise propose a free name for the chosen format. After Coller, the name should be selected, ready to accept or overtype.

The series branch of `BtConvertirClick` is meant to leave the dialog ready for the next paste. It refreshes the main list, refills the panel and gives `coller_` the focus, but it does not touch the destination field. That field holds the typed file name in the single-picture modes, so after writing "photo" it still reads "photo". Unless the user retypes it, the next conversion aims at the file written a moment ago, and the replace question comes up, or the force box lets the new picture overwrite the previous one.

So the series keeps the window open but has no notion of what comes next. The batch side has `compteur_`, but that counter belongs to the rename dialog and its fixed-width series, and a clipboard series never goes through that dialog. Borrowing it would mix two unrelated numberings and would ignore what the user typed. The typed name already carries the information I need: its trailing digits, or their absence.

The rule I want is simple. If the target for a name is taken, move to the next name, and repeat until the target is free. The next name increments the number at the end and keeps its width through `texteCompteur`; a name with no trailing digits gets "2". Just after a successful write, the written target exists, so the same rule advances without needing to know that a write has just happened. When the target is free, the name stays exactly as it is.

Take PNG as the chosen format and "scan009" as the typed name. Today the field still shows "scan009" after the write. With the new lines, "scan009.png" is found taken and the field shows "scan010", or "scan011" if "scan010.png" was already there. For "photo", the field keeps "photo" today and will show "photo2". A counter that outgrows its width simply widens: "scan99" leads to "scan100", which suits a proposal better than a refusal.

The free-name check must look at exactly the path the next write will use, otherwise it could call a taken name free. The rule for building that path sits inline in `imageSeule`: folder, typed name, a dot unless the name already ends with one, then the extension. I move it into a small helper in the unnamed namespace, used by both the write and the proposal. `imageSeule` builds the same path as before, so "photo" and "photo." still both lead to "photo.png".

The trailing dot also matters when incrementing. If the user typed "photo.", putting "2" straight after it would give "photo.2", where the digit sits after a dot like an extension. I remove that one dot before looking for digits, so the proposal becomes "photo2". I remove only one, because the path rule itself treats only one final dot as the separator.

Reading the digits needs a bound, because a name can end in a very long run of them. I read at most 18 digits, whose largest value plus one still fits a `qint64`. A timestamp such as 20240131235959 has 14 digits and is therefore read whole. Only ASCII digits count, which keeps the test and the conversion in agreement. The loop ends because a folder holds a finite number of files and each step gives a new name; it costs one existence test per taken name, which is small beside writing a picture.

Clicking a listed entry needs the same care. In the single modes the click always puts the entry's name without its extension in the field, and for a listed file of the chosen format that is by definition a taken name. With the series box checked and PNG chosen, clicking "scan004.png" gives "scan004" today; it will give "scan005" if that is free. If the chosen format is BMP and no "scan004.bmp" exists, the field still gets "scan004", since nothing is in the way. Outside a series the click keeps its present result, which someone may want in order to replace the clicked file.

The click can come before any format is chosen, and then there is no extension to test with. In that case I leave the entry's name alone. If a format chosen later makes the name collide, the replace question in `imageSeule` remains the safeguard. The same holds if another program creates the proposed file between the proposal and the write: the field offers a name and does not reserve it.

After Coller the focus already goes to the name field, but the text is not selected, so typing would insert into the proposed name instead of replacing it. During a series I select the whole text once the focus is there. Enter in that field starts the conversion, so accepting the proposal takes one key and choosing another name means just typing it. Outside a series, the caret and text stay as today, because a name the user is still composing should not be one keystroke away from vanishing.

In the series branch I compute the proposal after `remplit`, using the folder the panel reports at that point, because that is the folder the next write will read. A failed or abandoned write returns before that branch, so the typed name survives for another attempt. The force box does not alter the proposal: it answers what to do with a name the user insists on, and it is no reason to suggest a taken one. The series box serves the clipboard mode only, so a batch's destination folder should not pass through this code; `FormeConvertisseur` documents it that way.

A test should drive the clipboard mode with the box checked in a temporary folder. It should write "scan009" and expect "scan010", then repeat with "scan010" already present and expect "scan011". It should also cover "photo" and "photo." both leading to "photo2", and a click on a taken and on a free entry name. Finally, it should check that the text is selected after Coller in a series, and that a click with the box off still gives the entry's own name.

@@ -47,6 +47,42 @@
 namespace {
 
 constexpr int kSujetAide = 15;
+
+// How many digits are read at the end of a name: their value plus one always fits a qint64.
+constexpr qsizetype kChiffresLus = 18;
+
+// The file a single picture is written to: folder, typed name, a dot and the extension. "photo"
+// gives the folder plus "photo." plus the extension, while "photo." gets no second dot.
+QString cheminImageSeule(const QString& dossier, const QString& nom, const QString& extension) {
+    QString chemin = dossier + nom;
+    if (!chemin.endsWith(u'.'))
+        chemin += u'.';
+    return chemin + extension;
+}
+
+// The name after `nom` in a series of single pictures: the number at its end plus one, at the same
+// width or wider when outgrown ("scan009" gives "scan010"); a name without a number gets "2".
+QString nomSuivantDeSerie(QString nom) {
+    // The final dot only announces the extension: "photo." is followed by "photo2".
+    if (nom.endsWith(u'.'))
+        nom.chop(1);
+    qsizetype debut = nom.size();
+    while (debut > 0 && nom.size() - debut < kChiffresLus && nom.at(debut - 1) >= u'0' &&
+           nom.at(debut - 1) <= u'9')
+        --debut;
+    const int largeur = static_cast<int>(nom.size() - debut);
+    if (largeur == 0)
+        return nom + u'2';
+    return nom.left(debut) + texteCompteur(nom.mid(debut).toLongLong() + 1, largeur);
+}
+
+// `nom` itself when no file bears it in `dossier` with `extension`, else the first name after it
+// in the series that is free.
+QString nomLibreDeSerie(const QString& dossier, QString nom, const QString& extension) {
+    while (fichiers::nomPris(cheminImageSeule(dossier, nom, extension)))
+        nom = nomSuivantDeSerie(nom);
+    return nom;
+}
 
 } // namespace
 
@@ -192,12 +228,15 @@
     const bool fini = mode_ == Mode::Lot ? lot() : imageSeule();
     if (!fini)
         return;
-    // In series mode the dialog stays open: the main list is refreshed and the panel refilled from
-    // it instead of accepting.
+    // In series mode the dialog stays open: the main list is refreshed, the panel refilled from it
+    // and the next name proposed instead of accepting.
     if (cbSerie_->isChecked()) {
-        // Ready for the next paste.
         parcours_.ActuListe();
         panneau_->remplit(selection_.nomsListe());
+        // The name just written is taken now, so the proposal moves on from it.
+        panneau_->destin()->setText(nomLibreDeSerie(
+            panneau_->dossierSource(), panneau_->destin()->text(), format_->extension()));
+        // Ready for the next paste.
         coller_->setFocus();
         return;
     }
@@ -205,12 +244,8 @@
 }
 
 bool Tconvertion::imageSeule() {
-    // The name is folder, typed name, a dot and the extension: "photo" gives the folder plus
-    // "photo." plus the extension, while "photo." gets no second dot.
-    QString nom = panneau_->dossierSource() + panneau_->destin()->text();
-    if (!nom.endsWith(u'.'))
-        nom += u'.';
-    nom += format_->extension();
+    const QString nom = cheminImageSeule(panneau_->dossierSource(), panneau_->destin()->text(),
+                                         format_->extension());
     nom_->setText(nom);
     // An existing file without the force box goes to the replace dialog; any answer other than
     // replace or replace-all abandons the write.
@@ -376,15 +411,20 @@
 }
 
 // A click names the target after the entry, without extension: in batch only when the field is
-// empty, in the single modes always. Preview loading follows only in batch with Visu checked.
+// empty, in the single modes always. In a series with a format chosen, a name already taken gives
+// way to the next free one. Preview loading follows only in batch with Visu checked.
 void Tconvertion::FichiersCClick() {
     if (enCours_)
         return;
     const QListWidgetItem* entree = panneau_->fichiers()->currentItem();
     if (!entree)
         return;
-    if (panneau_->destin()->text().isEmpty() || mode_ != Mode::Lot)
-        panneau_->destin()->setText(nomSansExtension(entree->text()));
+    if (panneau_->destin()->text().isEmpty() || mode_ != Mode::Lot) {
+        QString nom = nomSansExtension(entree->text());
+        if (cbSerie_->isChecked() && !format_->format().isEmpty())
+            nom = nomLibreDeSerie(panneau_->dossierSource(), nom, format_->extension());
+        panneau_->destin()->setText(nom);
+    }
     if (mode_ != Mode::Lot || !visu_->isChecked())
         return;
     // The entry is looked for in the source folder first, then in the destination; when in
@@ -424,4 +464,7 @@
 void Tconvertion::btCollerClick() {
     imag_->montre(QGuiApplication::clipboard()->image());
     panneau_->destin()->setFocus();
-}
+    // In a series the field holds a proposed name: Enter accepts it, typing replaces it.
+    if (cbSerie_->isChecked())
+        panneau_->destin()->selectAll();
+}
